The start and exit screen fixes the place of every control before it knows which tip it will show. When the tip needs more height than its designed box, the box grows over the paragraph beneath it and the two texts are drawn on top of each other. Each time the screen loads, please lay it out for the tip just drawn and the resolution the screen reports then. The paragraph should give way to the tip, and the panel, address and window should extend when needed. Where the texts fit, the designed layout must stay.

The constructor of Form3 places everything once. It sets the fixed size, then calls placeAt for Shape1, Image1, Label2_ and Label3 with figures in twips, and Label1 gets its position from addAutoSizeLabel. The tip is not known at that moment, because load draws it later and only then calls setText on Label2_.

After that, load calls fitHeightToText(Label2_, label2Height_), which resizes the label to the larger of its designed height and heightForWidth. The box grows downwards and nothing below it reacts. The comment above fitHeightToText already admits that the installed faces run wider than the one the screen was designed for, so growth is an expected case.

The room available is very small. Label2_ starts at 2100 twips and is 375 high, so it ends at 2475, and Label3 starts at 2520. That leaves 45 twips, which is 3 pixels at 96 dots per inch. One extra line of text is always taller than that, so any tip that needs a real extra line runs into the paragraph. Both labels are children of the same window and neither knows about the other, so their texts are simply painted over each other.

Label3 has the same weakness one step further down. The constructor fits it to its text, and if it grew far enough it would reach Label1, the address at 3600 twips. It has more room to spare there, but once the tip pushes it down, that reserve shrinks. A fix that only moves the paragraph would therefore shift the collision instead of removing it, so the whole column has to be handled.

I split the layout into two steps. placeAsDesigned gives the window and its controls the designed places for a given Twips. makeRoomForTexts then works in pixels on that result: it fits Label3 to its text, moves it below Label2_ if the two would overlap, and extends the lower part of the screen if Label3 would pass the top of Label1. The constructor runs both steps, so a screen that has been built but not yet loaded still has its geometry, and load runs them again once the tip is set.

Starting again from the design at every load matters because the same Form3 object serves as the start screen and as the exit screen. If a long tip at the start pushes Label3 down and a short one is drawn at the exit, the paragraph has to come back up. Applying offsets to the current positions would accumulate them from one showing to the next. With a fresh placement, each layout depends only on the current tip, the fonts and the resolution.

That requires the designed figures outside the constructor, so I gather them in a small table, designedPlaces, keyed by object name, with constants for the size of the window and the corner of Label1. Label1 stays out of the table because it takes its size from its own text. Looking the controls up by name suits this class: every control already has an object name, and Form3 keeps a pointer only to Label2_. New members for the others would mean changing the class declaration for something only the layout needs.

I considered two simpler answers. Reducing the font until the tip fits would make the least legible case even smaller, and it would differ from one tip to the next. Letting the tip grow upwards would use the gap under the picture, which ends at 1875 twips and so leaves 225 twips, or 15 pixels at 96 dots per inch. That might absorb one line, but it has no answer for a second one, and the tip would sit at a different height for each draw. Pushing downwards keeps the top of the tip fixed and handles any number of lines.

A control moves only when it would actually overlap something, and only by the amount required. I do not try to preserve the 45 twip gap, because that would shift the paragraph even for a tip that is one pixel taller than its box. With this rule, a tip that ends at or above the top of Label3 leaves the paragraph exactly where it was designed, and existing expectations about the geometry should hold.

Take 96 dots per inch, where a pixel is 15 twips. Label2_ starts at pixel 140 and is 25 high, Label3 starts at 168 and is 41 high, and Label1 starts at 240. Suppose the tip needs 42 pixels. Today Label2_ ends at 182 while Label3 stays at 168, so 14 pixels of the two boxes coincide. With the new layout Label3 starts at 182 and, if its own text fits in 41 pixels, ends at 223. That is still above 240, so the window keeps its height of 265.

Now suppose a taller face, with a tip of 54 pixels and a paragraph of 72. Label2_ ends at 194, and Label3 starts there and ends at 266, which is 26 pixels past the top of Label1. Label1 then moves to 266, Shape1 grows from 217 to 243 pixels, and the window grows from 265 to 291. Applying the same amount to all three keeps the address in its designed relation to the lower edge of the panel and to the bottom of the window. Today the paragraph stays at 168, so the tip covers 26 pixels of it.

The window's height can now depend on the tip, so the order inside showScreen becomes significant. It already loads before it computes the centred position from rect(), and setFixedSize changes that rectangle at once, so a taller screen is centred correctly. I put a comment there, because swapping the two steps would otherwise look harmless. A call to showScreen on a screen that is already loaded does not lay it out again, which is right because the tip has not changed.

Since load places the controls again, it also reads logicalDotsPerInch again. The exit screen may come long after the start, and laying it out with the figure the screen reports at that time is more sensible than keeping the old one. label2Height_ has to be refreshed after the placement for the same reason, otherwise it could hold the designed height for another resolution. Whether the text of the labels follows such a change without further help still has to be checked. The order of the random draws and the start of the timer are unaffected.

A test should drive the random source through each of the five tips, show the screen, and require that Label2_ ends no lower than the top of Label3, and Label3 no lower than the top of Label1. It should also check that every control keeps its designed top when the texts fit. A larger font set on Label3 before showScreen would exercise the extension of the panel and the window. A last case should show a long tip at the start and a short one at the exit, and expect the paragraph back at its designed place.

@@ -18,6 +18,30 @@
 constexpr qint16 exitMode = 10;
 constexpr int screenMilliseconds = 5000;
 constexpr QColor tipColour = colourFromBgr(0x00000040);
+
+// The screen as it was designed, in twips: its size, then the places of its
+// controls by object name.
+constexpr double screenWidth = 6435;
+constexpr double screenHeight = 3975;
+
+struct DesignedPlace {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr std::array<DesignedPlace, 4> designedPlaces{{
+    {"Shape1", 120, 360, 6195, 3255},
+    {"Image1", 300, 600, 5760, 1275},
+    {"Label2", 390, 2100, 5655, 375},
+    {"Label3", 630, 2520, 5175, 615},
+}};
+
+// Label1 has a corner only: it takes the size of its text.
+constexpr double label1Left = 1672;
+constexpr double label1Top = 3600;
 
 const std::array<QString, 5> tips{
     QStringLiteral("N'oubliez pas de référencez le site de votre unité ou mouvement sur La "
@@ -40,6 +64,23 @@
     return tips.back();
 }
 
+// The control of the screen that was built under `name`.
+template <typename Control>
+Control* controlOf(const QWidget* screen, const char* name) {
+    return screen->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the screen its designed size and its controls their designed places,
+// whatever an earlier layout made of them.
+void placeAsDesigned(QWidget* screen, const Twips& twips) {
+    screen->setFixedSize(twips.toPixels(screenWidth), twips.toPixels(screenHeight));
+    for (const DesignedPlace& place : designedPlaces)
+        placeAt(controlOf<QWidget>(screen, place.name), twips, place.left, place.top, place.width,
+                place.height);
+    controlOf<QWidget>(screen, "Label1")
+        ->move(twips.toPixels(label1Left), twips.toPixels(label1Top));
+}
+
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -59,8 +100,36 @@
 
 // Our faces for MS Sans Serif run a little wider than it, so a text that filled
 // its box may need one line more: the box then grows downwards, never shrinks.
+// What lies below it gives way in makeRoomForTexts.
 void fitHeightToText(QLabel* label, int designHeight) {
     label->resize(label->width(), std::max(designHeight, label->heightForWidth(label->width())));
+}
+
+// The first row of pixels under `widget`, in its parent.
+int bottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Run on the designed places once Label2 has the height of its tip: fits Label3
+// to its text and moves down what the two texts would otherwise cover. A control
+// that nothing reaches stays where it was designed.
+void makeRoomForTexts(QWidget* screen) {
+    const auto* label2 = controlOf<QLabel>(screen, "Label2");
+    auto* label3 = controlOf<QLabel>(screen, "Label3");
+    fitHeightToText(label3, label3->height());
+    label3->move(label3->x(), std::max(label3->y(), bottomOf(label2)));
+
+    // Down to the address there is room to spare. Past it, the address, the
+    // panel's lower edge and the screen's all go down by what is missing, so
+    // that they keep their designed distances from one another.
+    auto* label1 = controlOf<QLabel>(screen, "Label1");
+    const int missing = bottomOf(label3) - label1->y();
+    if (missing <= 0)
+        return;
+    label1->move(label1->x(), label1->y() + missing);
+    auto* shape1 = controlOf<QWidget>(screen, "Shape1");
+    shape1->resize(shape1->width(), shape1->height() + missing);
+    screen->setFixedSize(screen->width(), screen->height() + missing);
 }
 
 // The screen is a window to assistive technologies, not a plain panel.
@@ -84,25 +153,20 @@
     installAccessibleScreen();
     setAccessibleName(QStringLiteral("Talvirance"));
     const Twips twips(screen()->logicalDotsPerInch());
-    setFixedSize(twips.toPixels(6435), twips.toPixels(3975));
     fillBackground(this, colourFromBgr(0x00004080));
 
     auto* shape1 = new QWidget(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     fillBackground(shape1, palette().color(QPalette::Base));
-    placeAt(shape1, twips, 120, 360, 6195, 3255);
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
     image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1->setAccessibleName(QStringLiteral("La Tramiche"));
-    placeAt(image1, twips, 300, 600, 5760, 1275);
 
     Label2_ =
         makeWrappedLabel(this, "Label2", designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    placeAt(Label2_, twips, 390, 2100, 5655, 375);
-    label2Height_ = Label2_->height();
 
     QLabel* label3 = makeWrappedLabel(this, "Label3", windowFont());
     label3->setText(QStringLiteral(
@@ -110,14 +174,16 @@
         "Ressources (Images, Chants, Textes, Activités, Navigation, Technique scoute, etc...), "
         "Unités, Sites officiels, Sites généralistes."));
     label3->setAccessibleName(label3->text());
-    placeAt(label3, twips, 630, 2520, 5175, 615);
-    fitHeightToText(label3, label3->height());
 
     // The site's address, on a reserved example domain.
-    QLabel* label1 =
-        addAutoSizeLabel(this, "Label1", QStringLiteral("latramiche.example"), twips, 1672, 3600);
+    QLabel* label1 = addAutoSizeLabel(this, "Label1", QStringLiteral("latramiche.example"), twips,
+                                      label1Left, label1Top);
     label1->setFont(designFont(QStringLiteral("Verdana"), 14.25));
     setTextColour(label1, Qt::white);
+
+    // There is no tip yet: each loading lays the screen out again for its own.
+    placeAsDesigned(this, twips);
+    makeRoomForTexts(this);
 }
 
 Form3::~Form3() = default;
@@ -125,6 +191,7 @@
 void Form3::showScreen() {
     if (!loaded_)
         load();
+    // Centred only once loaded: the screen's height may depend on the tip.
     move(screen()->geometry().center() - rect().center());
     show();
     // Activated, the screen is announced with its tip.
@@ -156,7 +223,12 @@
     services_.random.seedFromClock();
     services_.random.next(); // the first draw after seeding is discarded
     Label2_->setText(tipFor(services_.random.next()));
+    // From the design again, at the resolution of now: the tip of the loading
+    // before may have moved the controls.
+    placeAsDesigned(this, Twips(screen()->logicalDotsPerInch()));
+    label2Height_ = Label2_->height();
     fitHeightToText(Label2_, label2Height_);
+    makeRoomForTexts(this);
     Label2_->setAccessibleName(Label2_->text());
     // What a screen reader says when the screen comes up.
     setAccessibleDescription(Label2_->text());
